The Standalone state file tests never load back a file that the app itself wrote: each state they load is assembled by the test. So a save that the app cannot read again would go unnoticed, though saving and loading back is what a user does with these files. Cover a state saved over an older plain file and loaded back, both in the same app and in one started later. Also show that after refusing a bad file the app still loads the next good one. The existing checks must stay as strict as they are.

The load test takes the app's initial state, sets the Morph value in it with `withMorph`, writes the result to a file and has the app load that file. This happens once for `plain` with "0.25" and once for `target` with "0.5". Both times the bytes on disk come from the test, not from the app. The app's own saves are only read by the test, through `holdsMorph` or a comparison of bytes.

That leaves the main use of these menu items uncovered. A user saves a state, works on, and later loads that same file. If the app wrote something that `holdsMorph` accepts but its own loader does not, the present checks would still pass. The helper only looks for the Morph element in the text, so it says nothing about whether the loader takes the whole chunk.

I therefore want a test in which the loaded file is the app's own output. The app loads a quarter state, saves over `kept.state`, loads a half state, and then loads `kept.state` again. The next save must hold "0.25". The intermediate half state matters: without it the app would already be at "0.25", and a load that silently did nothing would pass.

The same sequence then runs in a second app, since a state file is mostly useful in a later session. I do not want to assume what a fresh app starts with in this home folder, because it is probably the default state but the first app ran in the same place. Loading the half state first and asserting "0.5" removes that question, so the sequence goes into one local lambda that both apps use.

For the save I choose a plain file that already exists and holds "an older state". Saving over an earlier file is the common habit, and the only replacement checked around the link case goes through a symbolic link. The plain file should get the whole new state, and the folder should hold as many files afterwards as before. The link case already expects that nothing is left beside its target, so I ask the same of the plain one.

Replacing a file takes three steps: choose the path, answer the "File already exists" question, and wait for the new content. The link case spells these out in its own body. A second copy would be awkward, so I put the steps into a `saveOver` method on `StandaloneApp`, beside `save`. Extending `save` itself would be worse. It is meant for a new file and waits for `file.getSize() > 0`, which is true from the start for a file that already has content.

The wait also needs a different condition. The link case waits until the target's size equals the size of a state known beforehand. The new test has no such expected state, because the bytes after loading the quarter state are exactly what it wants to learn. Size would also be a weak signal in general: two chunks that differ only in "0.25" and "0.75" have the same length. So `saveOver` remembers the old bytes and waits until the file holds different ones, or until the app has stopped running.

This puts one condition on the caller: the file must hold something other than the state about to be saved. Otherwise the bytes never change and the wait runs to `qrvHangGuardMs`, which is 60000 milliseconds, before the method returns. Both callers start from "an older state", so they meet the condition, and the method's comment states it. The comment in the tests says that a save is written beside the file and renamed over it, so the first different bytes should already be the complete state.

The link case must lose nothing when it uses the method. Today it fails if the chooser does not work or if no question appears before the file is replaced. If `saveOver` returned the file's bytes regardless, an app that replaced the file without asking would slip through, since the bytes would still match. So it returns an empty block when either `choose` or `answer` fails, and the comparison with `state` then fails. The checks on the link's own description and on the target's bytes follow unchanged.

As an example, take the link case with the target holding "an older state". Under the present lines, the test waits for the size of `state` and then compares. Under the new lines, `saveOver (link)` reads the old text through the link, waits for other bytes, and returns them for comparison with `state`. If no question comes, the present lines report a false `answer`, and the new lines report an empty block that differs from `state`. Either way the test fails.

The second gap is in the refusal check. After a hostile file is refused, it asserts that a new save equals `before`, so the state is kept. It stops there, so a refusal that left the app unable to load anything further would go unnoticed. A user who picks the wrong file will try again with the right one. I add a file with "0.5" to the same app, load it, and expect the next save to hold "0.5".

That addition runs for each hostile case, because the function is shared and each case gets an app of its own. I count only refusals that name the good file's path and expect 0. A count of every line containing "refused" would also include the line for the hostile file, which the check expects to be there. The existing comparison with `before` comes first, so loading the good file cannot disturb it.

Several tests now write a chunk to a file, and the present form calls `withMorph` twice in one expression, once for the data pointer and once for the size. The two temporaries are separate blocks, which works because they have equal content, but it is hard to read and easy to get wrong with two different values. A small `writeState` function takes the chunk once and passes on the result of `replaceWithData`. I use it in the load test as well, where the written bytes stay the same.

The main cost is running time, because the new test starts two apps and goes through the chooser many times, and each refusal case makes two more trips. I accept that, since what is being checked is the built app's behaviour and a unit test of the chunk format would not exercise it. The new test keeps the same skip condition when there is no usable X display. The saved copies get names that carry "same app" or "later app", so no later save meets an existing file and triggers an unexpected question.

@@ -142,6 +142,24 @@
         return bytes;
     }
 
+    /** Saves the app's state over a file that is there and holds other bytes than that state,
+        answering the question whether to replace it. Returns the file's bytes once they have
+        changed (none when the chooser or the question did not come and go). */
+    juce::MemoryBlock saveOver (const juce::File& file)
+    {
+        const auto bytesNow = [&file]
+        {
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            return bytes;
+        };
+        const auto old = bytesNow();
+        if (! choose (MenuItem::saveState, file) || ! answer ("File already exists"))
+            return {};
+        qrvRunMessageLoopUntil ([&] { return bytesNow() != old || ! isRunning(); }, qrvHangGuardMs);
+        return bytesNow();
+    }
+
     /** Waits for a window of that name, as the app opens it, while the app runs. */
     bool waitForWindow (const juce::String& name)
     {
@@ -210,6 +228,12 @@
     return textOf (chunk).contains ("<QRVTiravoNode_Main_Morph unmapped_value=\"" + morph + "\"");
 }
 
+/** Makes the file hold the state chunk and nothing else; returns whether it could be written. */
+bool writeState (const juce::File& file, const juce::MemoryBlock& chunk)
+{
+    return file.replaceWithData (chunk.getData(), chunk.getSize());
+}
+
 struct Fixture
 {
     Fixture()
@@ -237,18 +261,62 @@
     ASSERT_TRUE (holdsMorph (initial, "0.0"));
 
     const auto plain = f.folder.getChildFile ("plain.state");
-    ASSERT_TRUE (plain.replaceWithData (withMorph (initial, "0.25").getData(), withMorph (initial, "0.25").getSize()));
+    ASSERT_TRUE (writeState (plain, withMorph (initial, "0.25")));
     ASSERT_TRUE (app.choose (MenuItem::loadState, plain));
     EXPECT_TRUE (holdsMorph (app.save (f.folder.getChildFile ("after plain.state")), "0.25"));
 
     const auto target = f.folder.getChildFile ("elsewhere/linked.state");
     const auto link = f.folder.getChildFile ("link.state");
     ASSERT_TRUE (target.getParentDirectory().createDirectory());
-    ASSERT_TRUE (target.replaceWithData (withMorph (initial, "0.5").getData(), withMorph (initial, "0.5").getSize()));
+    ASSERT_TRUE (writeState (target, withMorph (initial, "0.5")));
     ASSERT_EQ (symlink ("elsewhere/linked.state", link.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (app.choose (MenuItem::loadState, link));
     EXPECT_TRUE (holdsMorph (app.save (f.folder.getChildFile ("after link.state")), "0.5"));
     EXPECT_EQ (app.countErrorLines ("refused"), 0);
+}
+
+TEST (StandaloneStateFiles, AStateTheAppSavedOverAnOlderFileLoadsBackInItAndInAnAppStartedLater)
+{
+    Fixture f;
+    if (f.x == nullptr)
+        GTEST_SKIP() << "needs a real X display with XTest: " << f.whyNot;
+
+    const auto quarter = f.folder.getChildFile ("quarter.state");
+    const auto half = f.folder.getChildFile ("half.state");
+    const auto kept = f.folder.getChildFile ("kept.state");
+    ASSERT_TRUE (kept.replaceWithText ("an older state"));
+
+    // The app is brought to another state first, so that a load of the kept file that did nothing
+    // shows, whatever state the app was in.
+    const auto expectKeptLoadsBack = [&] (StandaloneApp& app, const char* which)
+    {
+        SCOPED_TRACE (which);
+        ASSERT_TRUE (app.choose (MenuItem::loadState, half));
+        ASSERT_TRUE (holdsMorph (app.save (f.folder.getChildFile (juce::String (which) + " half.state")), "0.5"));
+        ASSERT_TRUE (app.choose (MenuItem::loadState, kept));
+        EXPECT_TRUE (holdsMorph (app.save (f.folder.getChildFile (juce::String (which) + " kept.state")), "0.25"));
+        EXPECT_EQ (app.countErrorLines ("refused"), 0);
+    };
+
+    {
+        StandaloneApp app (*f.x, f.errors);
+        ASSERT_TRUE (app.started());
+        const auto initial = app.save (f.folder.getChildFile ("initial.state"));
+        ASSERT_TRUE (holdsMorph (initial, "0.0"));
+        ASSERT_TRUE (writeState (quarter, withMorph (initial, "0.25")));
+        ASSERT_TRUE (writeState (half, withMorph (initial, "0.5")));
+
+        // The kept file is the app's own work: the test only reads it.
+        ASSERT_TRUE (app.choose (MenuItem::loadState, quarter));
+        const int filesBefore = f.folder.getNumberOfChildFiles (juce::File::findFiles, "*");
+        ASSERT_TRUE (holdsMorph (app.saveOver (kept), "0.25"));
+        EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), filesBefore) << "nothing left beside it";
+        expectKeptLoadsBack (app, "same app");
+    }
+
+    StandaloneApp later (*f.x, f.errors);
+    ASSERT_TRUE (later.started());
+    expectKeptLoadsBack (later, "later app");
 }
 
 /** A file at a load's path that the app must refuse. */
@@ -280,6 +348,13 @@
     EXPECT_EQ (app.countErrorLines ("State file " + hostile.getFullPathName() + " refused: " + c.refusal), 1);
 
     EXPECT_EQ (app.save (f.folder.getChildFile ("after.state")), before) << "the state stays as it was";
+
+    // The refusal concerns that file alone: the same app takes the next one that holds a state.
+    const auto good = f.folder.getChildFile ("good.state");
+    ASSERT_TRUE (writeState (good, withMorph (before, "0.5")));
+    ASSERT_TRUE (app.choose (MenuItem::loadState, good)) << "the app stopped answering";
+    EXPECT_TRUE (holdsMorph (app.save (f.folder.getChildFile ("after good.state")), "0.5"));
+    EXPECT_EQ (app.countErrorLines ("State file " + good.getFullPathName() + " refused"), 0);
 }
 
 TEST (StandaloneStateFiles, TheAppRefusesAStateFileThatCannotBeReadWithinBoundsSaysWhyAndKeepsItsState)
@@ -329,9 +404,7 @@
         const auto state = app.save (f.folder.getChildFile ("plain.state"));
         ASSERT_TRUE (holdsMorph (state, "0.0"));
 
-        ASSERT_TRUE (app.choose (MenuItem::saveState, link));
-        EXPECT_TRUE (app.answer ("File already exists")) << "no question before the file is replaced";
-        qrvRunMessageLoopUntil ([&] { return target.getSize() == (juce::int64) state.getSize() || ! app.isRunning(); }, qrvHangGuardMs);
+        ASSERT_EQ (app.saveOver (link), state) << "no question before the file is replaced, or not the whole state in it";
 
         EXPECT_EQ (qrvDescribePath (link), "link to elsewhere/kept.state");
         juce::MemoryBlock saved;
